On a file system where copy_file_range does not work, PropertyListArrayFile gives up the copy of the unchanged beginning and writes the array again from element 0. A large array that only grows then costs its full length in XML formatting on every save, although the old bytes are still valid and readable. Such saves should also reuse the unchanged beginning of the last file, without holding all of it in memory. The saved files must stay byte for byte the same, and writing from element 0 should remain the last resort when the old bytes cannot be copied.

The point of this class is that a save costs what is new: the part of the last file up to a mark is copied, and only later elements are formatted. That depends on copyBeginning, and copyBeginning knows one way to copy. When copy_file_range returns an error other than EINTR, or returns 0, the function returns false. copyUnchanged then truncates the new file, rewinds it and returns an empty Mark, so writing starts again from element 0. The result is correct, but the saving is lost.

The failure is not a passing one. The comment above copyBeginning already says that some file systems cannot do this, and on such a file system the call probably fails at every save. An array that is saved after each addition is then formatted in full each time, which is the cost that the marks exist to avoid. Nothing is wrong with the old file in that case: last_ is an open descriptor and its state has probably just been compared, so its bytes can simply be read.

So I want a second way to copy, with pread on the source and writeAll on the target. pread takes an explicit offset, which fits the offset that copyBeginning already keeps, and it does not depend on the file position of last_. writeAll writes at the position of the target, and copy_file_range with a null target offset has advanced that position by the bytes it copied. The fallback can therefore continue from the offset reached so far, even if the system call fails after a partial copy.

I considered testing errno for particular values such as EOPNOTSUPP, EXDEV or ENOSYS before falling back. A list like that is easy to get incomplete, and it gains little. If the disk is full or the source has a read error, reading and writing will most likely fail too, and copyBeginning still returns false. The result 0 also goes to the fallback. At a real early end of file pread returns 0 as well, and the fallback treats that as failure, so neither loop can spin. EINTR is retried in both loops.

Memory needs some care, because the array's text should not be held as a whole. The fallback reads pieces of at most 256 KiB, the size that Output::append already uses as goodSize. I move that constant to the unnamed namespace so that both use one value; the threshold in append stays at 256 KiB. A short read is harmless: only the bytes that were read are written, and the offset advances by that number.

Take a last mark of 5120 elements in 600000 bytes, and a first copy_file_range call that returns -1 with EOPNOTSUPP. At present copyBeginning returns false, the new file is emptied, and all 5120 elements are formatted again. With the fallback and full reads, pieces of 262144, 262144 and 75712 bytes are copied, copyBeginning returns true, and copyUnchanged returns the mark with 5120 elements. If the system call instead copies 400000 bytes first and then fails, the fallback starts at offset 400000 and copies the remaining 200000 bytes in one piece.

The recovery in copyUnchanged stays necessary, because reading or writing can fail halfway and leave part of the old file in the new one. Its comment should say that this point is now reached only after both ways have failed. The comment at the top of the file names copy_file_range as the only means of copying, so it needs the same correction. Where the system call works, the only path taken is the one taken today, and no signature changes.

A test should save a large array, append a few elements, save again with copy_file_range made to fail, and count the calls of elementAt: none should be for an index below the last mark. The file should equal one that is written from scratch. Further cases worth pinning down are a failure after a partial copy, and a source that ends before the mark's length, which must still lead to a complete file written from element 0. Making the system call fail probably needs a suitable file system or an interposed function in the test.

@@ -1,7 +1,8 @@
 /*
  * Saves a growing array as an XML property-list file, replacing the file on every save but copying
- * the unchanged leading bytes of the previous file with copy_file_range and writing only the
- * elements after them. Marks, taken every 256 elements, pair a count of elements with the number
+ * the unchanged leading bytes of the previous file and writing only the elements after them. The
+ * copy is made with copy_file_range, or by reading and writing in pieces where that does not work.
+ * Marks, taken every 256 elements, pair a count of elements with the number
  * of bytes that hold them; noteChange drops the marks after a changed index, and the fstat state
  * of the last file shows whether it is still as it was written. When the XML writer throws, the
  * whole array is written through writePropertyList, which may use the binary format.
@@ -32,6 +33,8 @@
 // A change therefore costs rewriting from the last mark at or before it, at most 255 elements more
 // than needed.
 constexpr std::size_t elementsBetweenMarks = 256;
+// Bytes worth a system call of their own: writes are gathered up to it, and reads ask for no more.
+constexpr std::size_t goodSize = 256 << 10;
 
 bool isSameState(const struct stat& left, const struct stat& right) {
   // Device, inode, size and modification time to the nanosecond must all match.
@@ -39,7 +42,25 @@
          left.st_mtim.tv_sec == right.st_mtim.tv_sec && left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
 }
 
-// Copies the first `length` bytes of one file to another. Some file systems cannot.
+// Copies the bytes from `offset` up to `length` through memory, a piece at a time. They go to the
+// target's file position, which must already stand behind what was copied before them.
+bool copyByReading(const FileDescriptor& from, const FileDescriptor& to, off_t offset, off_t length) {
+  std::string piece;
+  while (offset < length) {
+    piece.resize(std::min(goodSize, static_cast<std::size_t>(length - offset)));
+    const ssize_t count = pread(from.get(), piece.data(), piece.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    // The file ends too early when there is nothing to read.
+    if (count <= 0) return false;
+    // A short read is no failure; the next one goes on behind it.
+    if (!writeAll(to, std::string_view(piece).substr(0, static_cast<std::size_t>(count)))) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// Copies the first `length` bytes of one file to another: by the system alone where it can, which
+// some file systems do not allow, else by reading and writing.
 bool copyBeginning(const FileDescriptor& from, const FileDescriptor& to, off_t length) {
   // copy_file_range advances offset on the source; with a null target offset it advances the
   // target's file position, so later writes continue after the copied bytes.
@@ -49,7 +70,8 @@
         copy_file_range(from.get(), &offset, to.get(), nullptr, static_cast<std::size_t>(length - offset), 0);
     if (copied < 0 && errno == EINTR) continue;
     // A copy of 0 bytes, as at an early end of file, is taken as failure, so the loop cannot spin.
-    if (copied <= 0) return false;
+    // Both offset and the target's position stand behind what was copied so far; the rest is read.
+    if (copied <= 0) return copyByReading(from, to, offset, length);
   }
   return true;
 }
@@ -62,7 +84,6 @@
   Output(const FileDescriptor& file, off_t length) : file_(file), length_(length) {}
 
   bool append(std::string_view text) {
-    constexpr std::size_t goodSize = 256 << 10;
     // Counted when appended rather than when flushed, so marks record positions in the finished
     // file.
     length_ += static_cast<off_t>(text.size());
@@ -147,8 +168,8 @@
   const Mark last = marks_.back();
   // The copy ends exactly at the mark, so the new elements follow it.
   if (copyBeginning(last_, file, last.length)) return last;
-  // A failed copy may have left part of the old file; it is cut to nothing and rewound so writing
-  // starts again from element 0.
+  // Reading and writing failed as well. Part of the old file may have been copied by then; the new
+  // file is cut to nothing and rewound so writing starts again from element 0.
   const bool isEmptied = ftruncate(file.get(), 0) == 0 && lseek(file.get(), 0, SEEK_SET) == 0;
   if (!isEmptied) throw PropertyListFailure("the file cannot be written");
   return {};
